The conversion tests leave parts of the US customary conversion unguarded. The depths of distributed loads in the LRFD groups are in feet and must become inches, but no check covers them. The tests for a repeated call and for the other unit systems look at three values, so a depth table converted twice, or converted in SI, would go unnoticed. Please cover the LRFD groups, and hold the input's depth tables and the quantities that must keep their value in all of these situations. A wrong factor here silently spoils the analysis.

The conversion has three promises to keep. In US units it multiplies depths by 12 and scales unit weights and soil strengths, it does this once per run, and it leaves the other unit systems alone. The tests state all three, but they do not check them to the same depth, and one kind of data that the conversion is responsible for is absent from the checks.

That kind is the LRFD loading group. The header of the conversion says that the depths of the distributed loads, both in LOADING and in the LRFD groups, are in feet like every other depth. The first test ends by checking `m.loading.distributed.depth[2]` against 120.0 and `m.loading.distributed.load[1]` against 10.0, which covers the LOADING half of that sentence. The LRFD half lives in a different structure, `run->model.lrfd.group`, so the LOADING check says nothing about it.

The second weakness is in `MadeOnlyOnce`. It calls `convertToComputationUnits` twice and then looks at `pileLength`, the unit weight at the top of layer 1 and the cohesion at the top of layer 1. Those are one length, one weight and one strength. Depths are held in several separate tables, for p-y modifiers, soil movement, p-y output depths and distributed load, and a slip in how a second call is prevented could affect one of them and not the pile length.

The output depth shows this with numbers. The input asks for a p-y curve at 5.5 ft, which is 66 in after one conversion. If a later change moved that table outside whatever prevents the second conversion, the second call would leave 792. The present three checks would still see 600.0, 115.2 / 1728.0 and 2.0, and the test would pass. With the new checks it fails on 66 against 792.

`NothingIsConvertedInOtherUnitSystems` has the same shape. For `kSI` and `kGeneral` it checks a pile length of 50.0, a unit weight of 115.2 and a cohesion of 288.0. A depth table scaled by 12 in SI would pass unseen, and in SI that turns 10 m into 120 m without any message.

I want one statement of what the input's depths are, usable in each situation. A fixture helper that takes a factor does this: the values are written in feet as the input gives them, and the caller says 12.0 for a converted model or 1.0 for an untouched one. The alternative is to repeat a dozen literals in two or three tests, once in feet and once in inches. Those lists would drift apart as soon as somebody extends one of them.

I keep the explicit inch values in the first test as they are. They do not depend on a helper's arithmetic, so they remain an independent statement of the expected result. The helpers are called after them and add what they lack, for example the length of section 2, 30 ft or 360 in, and the unchanged axial thrust.

A second helper holds the values that must come through any call unchanged: the pipe dimensions, the strain factor of the clay, the rock strengths, the rock modulus, RQD and krm, the multipliers, the soil movement, the pile-head loads and the load intensities. It needs no factor, because the expectation is the same in every unit system. The rock modulus of 10000 is worth holding, since it sits beside values that do get scaled. The conversion's header lists depths, unit weights and soil strengths as converted and does not list moduli, so 10000 is the right expectation.

For the LRFD groups I fill the model directly instead of writing an input block. What is under test is the conversion, not the reader, and `LrfdLoadGroup` is a plain record with a point count and two tables. I also set `useLrfd`, because a run with such groups has that option on, and the test should not depend on how the conversion treats groups in a run that does not use them.

There are two groups with different point counts, 2 and 3. A single group would not notice a loop that stops after the first one, and equal counts would not notice one group's count being used for the other. The first group has depths 5.0 and 15.0, which become 60 and 180. The second has 0.0, 7.5 and 20.0, which become 0, 90 and 240. The intensities, such as 30.0 at the first point, must stay, and so must the force, moment and axial load at the pile head.

The LRFD case gets its own test, which converts, checks, converts again and checks again. I do not add the groups to `MadeOnlyOnce`, because that would switch `useLrfd` on while the LOADING depths are being checked, and one test would then mix two kinds of run. In the other unit systems the mix does no harm, since nothing at all may change there, so the groups are added inside that loop.

Exact comparison remains right. The depths chosen are whole numbers or halves, and multiplied by 12 they are exact in double precision, so `EXPECT_EQ` needs no tolerance. The unchanged values are compared with the same literals that the input text carries, in the same way as the existing checks on the model.

Failures inside a helper report the helper's line, not the caller's. In the loop over unit systems that would hide which system failed, whereas the existing checks print `units`. A `SCOPED_TRACE` before the helper calls keeps that information. The other tests use one unit system each, and the expected value in the message already separates a factor of 12 from a factor of 1.

I limit the depth helper to values that come straight from the input lines. Derived depths, such as the top of a section below the pile head, are probably formed by the readers, but I would have to check that before asserting them in an unconverted model. The comment at the head of the tests should also change: it should mention the LRFD groups, the rock moduli and the restriction to US units, so that it describes what is now checked. The conversion itself stays as it is, since these checks only pin down what its header already promises.

@@ -1,6 +1,6 @@
 // Conversion of US customary input to computation units: feet to inches, pcf to pci, psf to
-// psi, rock strengths kept in psi, loads untouched (the depths of distributed loads converted),
-// and made only once.
+// psi, rock strengths and moduli kept in psi, loads untouched (the depths of distributed loads,
+// those of the LRFD groups included, converted), made only once and in US units only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +89,80 @@
         readInputData(*run);
         ASSERT_FALSE(run->failed()) << report();
     }
+
+    // Two unfactored LRFD groups with distributed loads of 2 and 3 points, depths in feet.
+    void addLrfdGroups() {
+        run->model.options.useLrfd = true;
+        Lrfd& lrfd = run->model.lrfd;
+        lrfd.groupCount = 2;
+        LrfdLoadGroup& dead = lrfd.group[1];
+        dead.lrfdLoadType = 1;
+        dead.horizontalForce = 12000.0;
+        dead.headMoment = 60000.0;
+        dead.axialLoad = 40000.0;
+        dead.distPointCount = 2;
+        dead.distDepth[1] = 5.0;
+        dead.distDepth[2] = 15.0;
+        dead.distLoad[1] = 30.0;
+        dead.distLoad[2] = 12.0;
+        LrfdLoadGroup& live = lrfd.group[2];
+        live.lrfdLoadType = 2;
+        live.distPointCount = 3;
+        live.distDepth[2] = 7.5;
+        live.distDepth[3] = 20.0;
+        live.distLoad[1] = 25.0;
+    }
+
+    // The groups of addLrfdGroups: depths times factor, loads as given.
+    void expectLrfdGroups(double factor) const {
+        const Lrfd& lrfd = run->model.lrfd;
+        EXPECT_EQ(lrfd.group[1].distDepth[1], 5.0 * factor);
+        EXPECT_EQ(lrfd.group[1].distDepth[2], 15.0 * factor);
+        EXPECT_EQ(lrfd.group[2].distDepth[1], 0.0);
+        EXPECT_EQ(lrfd.group[2].distDepth[2], 7.5 * factor);
+        EXPECT_EQ(lrfd.group[2].distDepth[3], 20.0 * factor);
+        EXPECT_EQ(lrfd.group[1].distLoad[1], 30.0);
+        EXPECT_EQ(lrfd.group[1].distLoad[2], 12.0);
+        EXPECT_EQ(lrfd.group[2].distLoad[1], 25.0);
+        EXPECT_EQ(lrfd.group[1].horizontalForce, 12000.0);
+        EXPECT_EQ(lrfd.group[1].headMoment, 60000.0);
+        EXPECT_EQ(lrfd.group[1].axialLoad, 40000.0);
+    }
+
+    // Depths and lengths of kInput, in feet as given, times factor.
+    void expectDepths(double factor) const {
+        const AnalysisModel& m = run->model;
+        EXPECT_EQ(m.sections.section[1].sectionLength, 20.0 * factor);
+        EXPECT_EQ(m.sections.section[2].sectionLength, 30.0 * factor);
+        EXPECT_EQ(m.soil.layer[1].depthTop, 2.0 * factor);
+        EXPECT_EQ(m.soil.layer[2].depthTop, 20.0 * factor);
+        EXPECT_EQ(m.soil.layer[3].depthBottom, 60.0 * factor);
+        EXPECT_EQ(m.pyModifiers.depth[1], 2.0 * factor);
+        EXPECT_EQ(m.pyModifiers.depth[2], 10.0 * factor);
+        EXPECT_EQ(m.soilMovement.depth[1], 2.0 * factor);
+        EXPECT_EQ(m.soilMovement.depth[2], 12.0 * factor);
+        EXPECT_EQ(m.pyOutputDepths.depth[1], 5.5 * factor);
+        EXPECT_EQ(m.loading.distributed.depth[2], 10.0 * factor);
+    }
+
+    // Values of kInput that no conversion touches.
+    void expectGivenValuesKept() const {
+        const AnalysisModel& m = run->model;
+        EXPECT_EQ(m.sections.section[2].diameter, 24.0);
+        EXPECT_EQ(m.sections.section[2].casingThickness, 0.75);
+        EXPECT_EQ(m.soil.layer[1].eps50.bottom, 0.01);
+        EXPECT_EQ(m.soil.layer[2].cohesion.bottom, 600.0);
+        EXPECT_EQ(m.soil.layer[2].kpy.top, 10000.0);
+        EXPECT_EQ(m.soil.layer[2].rqd.top, 50.0);
+        EXPECT_EQ(m.soil.layer[2].eps50.top, 0.0005);
+        EXPECT_EQ(m.soil.layer[3].cohesion.top, 1500.0);
+        EXPECT_EQ(m.pyModifiers.pMultiplier[1], 0.8);
+        EXPECT_EQ(m.soilMovement.movement[1], 1.5);
+        EXPECT_EQ(m.loading.loadCase[1].condition1, 20000.0);
+        EXPECT_EQ(m.loading.loadCase[1].condition2, 100000.0);
+        EXPECT_EQ(m.loading.loadCase[1].axialThrust, 50000.0);
+        EXPECT_EQ(m.loading.distributed.load[1], 10.0);
+    }
 };
 
 TEST_F(ConvertTest, FeetPcfAndPsfBecomeInchesPciAndPsi) {
@@ -128,6 +202,17 @@
     EXPECT_EQ(m.loading.loadCase[1].condition2, 100000.0);
     EXPECT_EQ(m.loading.distributed.depth[2], 120.0);
     EXPECT_EQ(m.loading.distributed.load[1], 10.0);
+
+    expectDepths(12.0);
+    expectGivenValuesKept();
+}
+
+TEST_F(ConvertTest, LrfdDistributedLoadDepthsBecomeInchesOnce) {
+    addLrfdGroups();
+    convertToComputationUnits(*run);
+    expectLrfdGroups(12.0);
+    convertToComputationUnits(*run);
+    expectLrfdGroups(12.0);
 }
 
 TEST_F(ConvertTest, MadeOnlyOnce) {
@@ -136,16 +221,23 @@
     EXPECT_EQ(run->model.sections.pileLength, 600.0);
     EXPECT_EQ(run->model.soil.layer[1].gamma.top, 115.2 / 1728.0);
     EXPECT_EQ(run->model.soil.layer[1].cohesion.top, 2.0);
+    expectDepths(12.0);
+    expectGivenValuesKept();
 }
 
 TEST_F(ConvertTest, NothingIsConvertedInOtherUnitSystems) {
     for (int units : {kSI, kGeneral}) {
         SetUp();
         run->model.options.IUNITS = units;
+        addLrfdGroups();
         convertToComputationUnits(*run);
         EXPECT_EQ(run->model.sections.pileLength, 50.0) << units;
         EXPECT_EQ(run->model.soil.layer[1].gamma.top, 115.2) << units;
         EXPECT_EQ(run->model.soil.layer[1].cohesion.top, 288.0) << units;
+        SCOPED_TRACE(units);
+        expectDepths(1.0);
+        expectGivenValuesKept();
+        expectLrfdGroups(1.0);
     }
 }
 
